The undo history of a colour histogram grows without limit. A save stores a full copy of the histogram, and nothing ever discards old copies because there are too many. A long editing session that saves before each edit therefore keeps taking memory until the histogram is destroyed or its history is cleared. Please bound the history to about 16 MiB of snapshots, which is roughly a hundred undo steps. A save into a full history should still succeed and give up the oldest step, so that recent edits stay undoable and only the earliest ones are lost.

The header comment describes the history as a list of snapshots, each a full copy of the histogram taken before an edit. In `save`, every successful call obtains such a copy from `ColorHistCopyHandle`, adds it to the list, selects it and returns 1. Nothing on that path looks at how many snapshots the list already holds, so a caller that saves before every edit accumulates one full histogram per edit.

The cost per step is not small. A histogram has a map with one byte per cell and a count with 32 bits per cell, so with `kCellBufferSize` cells the two buffers alone take five times that many bytes. `kCellBufferSize` is probably 32768, the number of cells at five bits per channel, which makes 163840 bytes of buffers plus a record of probably about 3 KB. A thousand saves would then hold roughly 167 MB for a single histogram, and most of that serves undo steps that hardly anyone walks back to.

I want the bound to follow from memory rather than from a number of steps picked by hand, because memory is the actual concern. `kSnapshotBytes` adds the record size to the two cell buffers, `kHistoryBytes` is 16 MiB, and `kMaxSnapshots` is the quotient. With the sizes above it comes to 100. If the record or the buffers grow later, the number of steps shrinks and the memory stays where it is. The figure covers the snapshots themselves and leaves out the small overhead of the list objects, so it is an approximate budget and not an exact one.

When the history is full, there are two obvious policies: refuse the save, or drop the oldest step. Refusing would make `LutHistorySave` return 0 in the middle of a session, and the user would lose the undo for the edit about to happen, which is the one most likely to be wanted. Dropping the oldest step costs only the far end of the history. New items go to the end of the list, so the oldest snapshot is the item at position 0, and `trimHistory` destroys that one through `destroyItem` until the count is within the limit.

The place of the call matters. I trim at the end of `save`, after the new item is in the list and selected. If the copy or the insertion fails, `save` returns 0 before it reaches the trim, so a failed save does not cost the user an old step for nothing. The price is that the list briefly holds one snapshot more than the limit, which is acceptable for a budget of this kind.

The new item is at the end and selected, so trimming from the front leaves the current position alone as long as the limit is at least one. A limit of zero would destroy the snapshot that was just saved while `save` still returned 1. A `static_assert` rules that out at compile time, in case someone lowers the budget or the record grows a great deal.

Take 101 saves with a different edit after each, and a limit of 100. Today the list ends up with 101 snapshots, and 101 undos lead back to the state of the first save. With the bound, the last save still returns 1 but destroys the first snapshot. Then 100 undos succeed, the hundredth restores the state of the second save, and the next undo returns 0 because nothing is left to select. With two saves the count is 2, the loop in `trimHistory` does not run, and the result is the same as today.

Callers can notice this only in a long history, so I describe it above `ColorHistHistory` and in the header comment. A test should save well past the limit, with a distinct palette colour before each save, check that every save returns 1, and then undo until 0 comes back. The number of successful undos should be smaller than the number of saves, and the first undo should restore the newest snapshot. A short sequence of saves should still undo completely.

@@ -2,12 +2,27 @@
 // copy of the histogram taken before an edit. The selected item is the
 // current position; items behind it are redo steps. Each item holds the
 // snapshot's handle (a whole pointer) and the history owns the snapshots.
+// The history is bounded: a save that takes it over its limit gives up the
+// oldest snapshot, so the earliest edits can no longer be undone.
 #include "colorhist_internal.h"
 
 #include "huekit_lut.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace huekit {
 namespace {
+
+// What one snapshot takes: its record and its two cell buffers, the map with
+// one byte per cell and the counts with 32 bits per cell.
+constexpr std::size_t kSnapshotBytes =
+    sizeof(ColorHist) + kCellBufferSize * (sizeof(std::uint8_t) + sizeof(std::int32_t));
+
+// Memory for the snapshots of one history, and how many of them fit in it.
+constexpr std::size_t kHistoryBytes = 16 * 1024 * 1024;
+constexpr int kMaxSnapshots = static_cast<int>(kHistoryBytes / kSnapshotBytes);
+static_assert(kMaxSnapshots >= 1, "a history must be able to keep the snapshot just saved");
 
 ColorHist* snapshotOf(void* item) { return *static_cast<ColorHist**>(item); }
 
@@ -20,6 +35,17 @@
   while (void* item = ListGetItem(list, 0)) destroyItem(list, item);
   ListClear(list);
   return 1;
+}
+
+// Destroys the oldest snapshots until the history is within its limit. They
+// are at the front of the list; the snapshot saved last is at its end and
+// always stays.
+void trimHistory(ListRec* list) {
+  while (ListGetCount(list) > kMaxSnapshots) {
+    void* oldest = ListGetItem(list, 0);
+    if (!oldest) return;
+    destroyItem(list, oldest);
+  }
 }
 
 int save(ColorHist& h) {
@@ -39,6 +65,8 @@
   }
   ListSelect(list, -1, 0);
   ListItemSelect(item, 1);
+  // Only now, so that a save that fails does not cost an old step.
+  trimHistory(list);
   return 1;
 }
 
@@ -83,6 +111,8 @@
 
 extern "C" {
 
+// A save into a full history still gives 1 and drops the oldest snapshot;
+// undo gives 0 once the oldest snapshot that was kept has been restored.
 int ColorHistHistory(ColorHist* h, int operation) {
   if (!huekit::checked(h)) return 0;
   return huekit::history(*h, operation);
